The rule that drops control characters from text arriving in one piece is written out twice, once for plain cleaning and once inside FilterInput. It should be stated once, so that both stay in agreement, with identical results for every text and field type.

FilterInput and WithoutControls both walk text.toUcs4(), both test QChar::category against QChar::Other_Control, and both turn a surviving code back into text with QString::fromUcs4. The only real difference is that FilterInput also asks FilterKey about each code. The rule on controls therefore exists in two opposite spellings, != in one loop and == with a continue in the other. Someone who changes one of them can easily miss the other, and a text box uses one or the other depending on whether its typing is filtered.

FilterInput is really WithoutControls followed by FilterKey, so I let it loop over WithoutControls(text).toUcs4(). The WithoutControls step matters, because FilterKey would let codes 1 to 31 through, and the comment saying so stays with the loop. Sharing only a small predicate for the category test would also work, but it would leave the skipping step in both loops. The cost of my way is a second conversion of the text, which is negligible for what someone pastes into an edit box. Appending one code goes into a small helper, appendCode, which also removes the extra variable u.

For the product code type, "a-1 b" gives "A-1B" today and still does: WithoutControls leaves it alone, then FilterKey raises the letters and refuses the space. For WholeNumber, "1", Tab, "2" gives "12" both ways. Today the category test skips the Tab inside the loop, whereas afterwards the Tab is gone before the loop starts.

The case I thought about longest is a lone surrogate, because dropping a control between two halves could join them into a pair. That cannot happen, since toUcs4 already replaces each invalid half with U+FFFD in the first pass. A test should pin both examples, a DEL in a password, and a character above U+FFFF that survives intact. The first-administrator check compares FilterInput's result with the password itself, so exact equality has to hold there.

@@ -21,6 +21,9 @@
 }
 
 bool isNumberType(qint16 t) { return t >= 40 && t <= 49; }
+
+// Through fromUcs4, as a code above 0xFFFF takes two units of a QString.
+void appendCode(QString& out, char32_t code) { out += QString::fromUcs4(&code, 1); }
 
 }  // namespace
 
@@ -73,21 +76,18 @@
   QString out;
   out.reserve(text.size());
   for (const char32_t c : text.toUcs4())
-    if (QChar::category(c) != QChar::Other_Control) out += QString::fromUcs4(&c, 1);
+    if (QChar::category(c) != QChar::Other_Control) appendCode(out, c);
   return out;
 }
 
 QString FilterInput(const QString& text, qint16 t, bool allowSeparator) {
   QString out;
   out.reserve(text.size());
-  for (const char32_t c : text.toUcs4()) {
-    // FilterKey would let codes 1 to 31 through, so they are dropped first. As a product code,
-    // "a-1 b" comes out as "A-1B": letters raised, hyphen kept, space refused.
-    if (QChar::category(c) == QChar::Other_Control) continue;
+  // FilterKey would let codes 1 to 31 through, so the controls are dropped first. As a product
+  // code, "a-1 b" comes out as "A-1B": letters raised, hyphen kept, space refused.
+  for (const char32_t c : WithoutControls(text).toUcs4()) {
     const int k = FilterKey(int(c), t, allowSeparator);
-    if (k == 0) continue;
-    const char32_t u = char32_t(k);
-    out += QString::fromUcs4(&u, 1);
+    if (k != 0) appendCode(out, char32_t(k));
   }
   return out;
 }
